When CExportWriter::Flush has no writer thread running, it tracks whether to write the block itself in a mutable flag that is set in one place, overturned in a catch handler and tested further down. Make the choice between starting the thread and writing on the calling thread readable straight from the conditions. Which blocks go which way, and how failures are reported, must stay the same.

Flush has two ways to get m_block written: hand it to the writer thread through m_bBlockWaiting, or call WriteBlock on the calling thread. While m_writer is not joinable, the present code makes that choice through the local flag here. The flag starts as the size test m_block.size() < kBlockBytes, is negated to guard the thread start, is set to true inside the std::system_error handler, and is finally tested to decide whether to write. A reader has to follow three levels of nesting and a variable with two sources to learn something simple: the block is written here exactly when there is no writer thread after any attempt to start one.

That fact is already held by m_writer. If the std::thread constructor throws, the assignment never happens, so m_writer stays unjoinable. If the constructor succeeds, m_writer is joinable. I can therefore drop the flag and write two consecutive steps. The first starts the thread when none is running and the block is at least kBlockBytes long. The second asks m_writer.joinable() again and, if the answer is no, calls WriteBlock and returns WaitForWriter(). The catch handler then has nothing to do, so it keeps only a comment saying where the block goes instead, because an empty handler without one looks like a swallowed error.

I considered moving the thread start into a helper that returns a bool, but a private member would need a declaration in the header, and the returned value would only repeat what joinable() says. Setting a flag in fewer places would still leave two descriptions of one state. The comment about short blocks moves up to the size condition that it explains, and the remark about the writer doing its part without a thread moves to the branch where that happens.

Take a first block of kBlockBytes - 1 bytes with no thread running. Today here is true, the thread start is skipped and WriteBlock runs on the calling thread. With the new conditions the size test fails, m_writer is still unjoinable, and WriteBlock runs on the calling thread as well. With a block of exactly kBlockBytes, here is false today, so the thread is started and the block is handed over; the new size test uses >=, so the same happens. If that start throws std::system_error, both forms write the block on the calling thread, and the next full block tries to start a thread again. Once a thread is running, even a short block is handed to it, as now.

Nothing else has to change, since the failure from WriteBlock is still stored in m_writeFailure before WaitForWriter is called. Any exception other than std::system_error from the thread start still leaves Flush. A test should pin down that an export shorter than kBlockBytes, and one that reaches it and then ends with a short block, both produce the expected file. The failed thread start is hard to provoke in a test, so that path probably has to rest on reading the code, which is one more reason to keep it plain.

@@ -311,23 +311,20 @@
   m_text.clear();
   m_bBlockLast = last;
   m_bBlockUtf8 = m_bUtf8;
+  // A block short of a full one, before the first full one, is an export's first or last words
+  // (a page's head, the end of a file made in pieces): no thread is started for it, which would
+  // cost more than the write.
+  if (!m_writer.joinable() && m_block.size() >= kBlockBytes) {
+    try {
+      m_writer = std::thread([this] { RunWriter(); });
+    } catch (const std::system_error&) {
+      // m_writer stays unjoinable: the block is written below, as a short one is.
+    }
+  }
   if (!m_writer.joinable()) {
-    // A block short of a full one, before the first full one, is an export's first or last words
-    // (a page's head, the end of a file made in pieces): it is written here, in turn with the
-    // export, where a thread started for it would cost more than the write.
-    bool here = m_block.size() < kBlockBytes;
-    if (!here) {
-      try {
-        m_writer = std::thread([this] { RunWriter(); });
-      } catch (const std::system_error&) {
-        // Without a thread of its own the writer does its part here too.
-        here = true;
-      }
-    }
-    if (here) {
-      m_writeFailure = WriteBlock();
-      return WaitForWriter();
-    }
+    // Without a thread of its own the writer does its part here, in turn with the export.
+    m_writeFailure = WriteBlock();
+    return WaitForWriter();
   }
   {
     const std::lock_guard<std::mutex> lock(m_lock);
